The scratch folder for the file-opening benchmarks is harder to follow than its job deserves. Setup and cleanup are packed into one static initialiser, with a second static string, an exit handler that runs a shell command, and an empty `if`. The name of the palette file is also spelled out separately in the setup and in the exact-name reference. Please make the folder's lifetime plain, keep the file's exact name in one place, and have cleanup remove just what setup created, without a shell. The benchmarks must keep their names, open the same paths and time the same work.

`BenchFolder()` does three jobs in one expression. Its static `dir` is initialised by a lambda that makes a temporary folder, creates `colors/default.pal` in it, and registers the cleanup. The cleanup needs a second static string, `removeAtExit`, because `atexit` takes a plain function and a capturing lambda cannot become one. A two-line comment has to explain that string, including why it still exists when the handler runs.

The handler then passes the string to `system` and compares the result with 0 in an `if` whose body is empty. That `if` is probably there to quiet a warning about an unused return value. A shell is a heavy tool here, since the setup creates just one folder, one subfolder and one file, and their names are known.

The names themselves are the other awkward part. The setup writes `/colors` and `/colors/default.pal` as literals, and `OpenByOtherCaseReference_OpenExact` writes `/colors/default.pal` again. If somebody renames the file in the setup and misses the reference, `open` returns -1 and `close(-1)` fails quietly. The benchmark would then time a failed open and still print a number. `OpenByOtherCase` has a similar weakness, because its loop does not check the handle either.

What the code describes is an object with a lifetime, so I turn `BenchFolder` into a small class. The constructor creates the folder and the file, and the destructor removes them. A function-local static of that type already gets its destructor run at normal exit, which is what the `atexit` call arranges by hand. The second static string, the captureless lambda and the comment about their order are then no longer needed. I put the class in an unnamed namespace, because the function it replaces is `static` and the name should stay local to this source file.

The instance sits inside a static member function, `Get()`, and not at namespace scope. Today the folder appears when a benchmark first calls `BenchFolder()`, so a run filtered down to the lock benchmarks touches no disk. A namespace-scope object would create the folder at start-up on every run. The class also deletes its copy operations, since a copy would have a destructor of its own and would remove the folder while the first object still relies on it.

I considered keeping the function and merely moving the literals into constants. That would settle the repeated name but leave the cleanup as it is, and the cleanup is the harder half to read. I also considered the library's own fixture class, but its set-up and tear-down hooks belong to individual benchmarks, whereas this folder is shared by two of them and should live until the program exits. A plain class with a static instance stays closer to what happens now.

Both spellings of the file become members. `ExactPath()` builds on `ColorsPath()`, and the constructor, the destructor and the reference benchmark all use it. `OtherCasePath()` sits directly beside it, so anyone renaming the file sees both spellings together. I keep the second one as a literal, because deriving it by upper-casing would change the mixed-case `Default.PAL` that the benchmark opens today. Each benchmark still builds its `std::string` before the loop, so the timed bodies stay as they are.

Suppose `mkdtemp` yields `/tmp/pellora-bench-a1B2c3`. At present the reference opens `/tmp/pellora-bench-a1B2c3/colors/default.pal`, the other benchmark passes `/tmp/pellora-bench-a1B2c3\COLORS\Default.PAL` to `CreateFile`, and the exit handler runs `rm -rf '/tmp/pellora-bench-a1B2c3'`. With the class, both opened paths come out character for character the same. At exit the destructor calls `unlink` on the file, then `rmdir` on `colors`, then `rmdir` on the folder itself. That order matters, because `rmdir` refuses a folder that still holds something.

There is one deliberate difference in the cleanup. The recursive command deletes whatever is in the folder, while the new calls delete the file and the two folders that the constructor made. Nothing in either open benchmark writes to the folder, since both open the file for reading, so a normal run should still leave nothing behind. When `mkdtemp` fails, the code falls back to `/tmp`, and the present command then names `/tmp` as a whole. I keep the fallback, but the last `rmdir` now fails harmlessly as long as `/tmp` holds anything else.

This is a benchmark program, so there is no natural place for a unit test, but a few checks are worth making by hand. A full run should leave no `pellora-bench-` folder in `/tmp`, and a run filtered to `TickCount` should never create one. While an open benchmark runs, both paths should lead to the same file, which a temporary check on the handle and on the descriptor would confirm. The registered benchmark names stay the same, so results can still be compared by name with earlier ones.

@@ -97,32 +97,58 @@
 }
 BENCHMARK(TickCountReference_ClockGettime);
 
-static std::string BenchFolder()
+namespace {
+
+// The folder that the file benchmarks open from, with its one file. The constructor creates both
+// and the destructor removes them.
+class BenchFolder
 {
-    static std::string dir = [] {
+public:
+    BenchFolder()
+    {
         // A writable array, since mkdtemp replaces the six X's in place and the name is then read
         // from it.
         char pattern[] = "/tmp/pellora-bench-XXXXXX";
-        std::string d = mkdtemp(pattern) ? pattern : "/tmp";
-        mkdir((d + "/colors").c_str(), 0755);
-        close(open((d + "/colors/default.pal").c_str(), O_CREAT | O_WRONLY, 0644));
-        // Static because atexit takes a plain function, which a capturing lambda cannot become. It
-        // is built before the handler is registered, so it still exists when the handler runs.
-        static std::string removeAtExit = "rm -rf '" + d + "'";
-        atexit([] {
-            if (system(removeAtExit.c_str()) != 0) {
-            }
-        });
-        return d;
-    }();
-    return dir;
-}
+        dir = mkdtemp(pattern) ? pattern : "/tmp";
+        mkdir(ColorsPath().c_str(), 0755);
+        close(open(ExactPath().c_str(), O_CREAT | O_WRONLY, 0644));
+    }
+
+    ~BenchFolder()
+    {
+        // The file goes first, then the folders from the inside out: rmdir takes only empty ones.
+        unlink(ExactPath().c_str());
+        rmdir(ColorsPath().c_str());
+        rmdir(dir.c_str());
+    }
+
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+    // Built by the first call, so a run without the file benchmarks creates no folder, and
+    // destroyed when the program exits.
+    static const BenchFolder &Get()
+    {
+        static const BenchFolder folder;
+        return folder;
+    }
+
+    std::string ExactPath() const { return ColorsPath() + "/default.pal"; }
+    // The same file; only the part below the bench folder differs, in case and separator.
+    std::string OtherCasePath() const { return dir + "\\COLORS\\Default.PAL"; }
+
+private:
+    std::string ColorsPath() const { return dir + "/colors"; }
+
+    std::string dir;
+};
+
+} // namespace
 
 static void OpenByOtherCase(benchmark::State &state)
 {
-    // Only the part below the bench folder differs in case and separator from what BenchFolder
-    // created. The string is built before the loop and is not timed.
-    std::string path = BenchFolder() + "\\COLORS\\Default.PAL";
+    // The string is built before the loop and is not timed.
+    std::string path = BenchFolder::Get().OtherCasePath();
     for (auto _ : state) {
         HANDLE h = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
         CloseHandle(h);
@@ -132,7 +158,7 @@
 
 static void OpenByOtherCaseReference_OpenExact(benchmark::State &state)
 {
-    std::string path = BenchFolder() + "/colors/default.pal";
+    std::string path = BenchFolder::Get().ExactPath();
     for (auto _ : state)
         close(open(path.c_str(), O_RDONLY));
 }
